The search word tests can accept wrong results. The descriptions they compare take each kind's name from its position in the enum, so reordering or extending the enum mislabels words or reads out of bounds. The checks for differing texts reuse one set of words, and would still pass if words from an earlier text stayed in it. They also miss differences in one end of a year range, an added word, or another word of equal length. Please make the tests catch these mistakes, and cover comparing single words at different positions, without dropping any existing check.

The weakness here is in the tests themselves. The parser and the comparison are probably right today, but several checks would stay green, or fail with a misleading message, if they were not. I want each check to depend on the behaviour it claims to check.

The first problem is how `Described` names a kind. It indexes the static array `Kinds` with `static_cast<int>(word.Kind)`, so the array is a second copy of the order of `WordKind`, held together by a comment. The array has 14 entries and "never" is the last, at index 13. If somebody declares a new kind before `WordKind::Never`, an incomplete year such as `year:19` gets the value 14, and `Kinds[14]` reads past the end. That is undefined behaviour inside a test helper. If two kinds merely swap places, the parser is still right, but the descriptions name the wrong kinds.

Adding a `static_assert` on the array's length would catch an added kind but not a reordered one. A `switch` over the enumerators removes the dependence on order altogether, so I put the names in a small function, `KindName`. I leave out a `default` case on purpose, because many compilers can then warn when an enumerator is not handled. The return after the `switch` gives "unknown" for such a value, so a mismatch shows up as a readable string. For the kinds that exist now, every name stays as it is in the array, and so the expected descriptions stay valid.

The second problem is in the loop over differing texts in the `SameWords` test. It parses each text into the same `b` and expects `SameWords(a, b)` to be false. The header promises that `ParseSearchText` empties the words first, but this loop relies on that promise without checking it. Suppose the parser appended instead. Before the loop, `b` is fresh and holds three words, equal to those of `a`, so the true check passes. On the first pass `b` would then hold six words, and the comparison would be false because of the leftovers, whatever "pac -man year:1982" contains. Every later pass would be false for the same reason.

A fresh `SearchWords` for each pass would make the false checks meaningful, but it would also stop exercising reuse, and the header says that the memory is kept from one text to the next. I prefer to keep reusing `b` and, after each differing text, parse "pac -man year:1981" into it and expect equality with `a`. With a parser that appends, that true check fails on the first pass. With one that empties the words, it passes each time, and the false result before it can be trusted.

Reuse also deserves a direct check that shows which words are left over. At present `Described` takes only a text and parses it into a local `SearchWords`, so it always starts from empty. I make the main function take a `SearchWords` and keep an overload that takes the text, parses it and passes the words on. Calls with a string literal still reach the text version, since a literal converts to `std::string_view` but not to `SearchWords`. The new test parses four words, then "pac", then a lone "-". The expected descriptions are the four words, then "plain pac" alone, then nothing.

The third problem is which differences the loop tries. The only year it compares with 1981 is 1982, and a single year is stored as a range of one, so `From` and `To` both change together. A comparison that looked only at `From` would still tell 1981-1981 from 1982-1982 and pass, yet it would call `year:1981` and `year:1981-1982` the same, since both start at 1981. Adding "pac -man year:1981-1982" exposes that. Adding "pac -man year:1980-1981" does the same for a comparison that looks only at `To`.

The plain words have a similar hole. The text "pa -man year:1981" changes the length of the first word from 3 to 2, so a comparison of `TextLength` alone would satisfy it. The text "pan -man year:1981" keeps the length at 3 and changes only a letter, so the folded text itself has to be compared. The list also has a text with a word missing but none with a word added. A comparison that walked only the words of `a` would accept a longer `b`, and "pac -man year:1981 is:clone" rules that out.

Whether two texts ask the same cannot depend on the order of the arguments, so I check `SameWords` in both directions, for the equal pair as well as for the differing ones. That is cheap, and it catches a loop bounded by the wrong side. I do not add a check for the same words typed in a different order. The header says that words are kept in the order typed, but it does not settle whether two orders count as the same, and a test should not decide that on its own.

The present comparison checks call `SameWords` only, on whole texts. The header also declares `SameWord`, which takes a separate index for each side, so equal words may stand at different positions and their folded texts may start at different offsets in `Texts`. I give it its own test. In "pac man -man year:1981", word 1 must equal word 0 of "man year:1981-1982 pac", although the first "man" probably starts at offset 3 and the second at offset 0. Comparing `TextStart` would fail there. Word 0 against word 0 is "pac" against "man", which probably share both offset and length and must still differ.

That test also checks "-man" against "man" and `year:1981` against `year:1981-1982`, so negation and the end of a range count for single words too. Before it indexes anything, it asserts the number of words on both sides, four and three. A parser fault then stops the test with a clear message instead of letting `SameWord` index out of range.

I leave out comparisons between two incomplete values, such as `year:19` and `year:1980-`. Both match no game, but the header does not say what `From` and `To` hold for such words, so whether the comparison treats them as equal still has to be checked in the parser. Everything I do expect follows from the header's description and from the parsing results the tests already state, so the program itself needs no change.

@@ -11,19 +11,35 @@
 namespace zeb {
 namespace {
 
+// The name of a kind in the descriptions. There is no default case, so that the compiler can warn
+// of a kind without a name.
+const char* KindName(WordKind kind) {
+  switch (kind) {
+    case WordKind::Plain: return "plain";
+    case WordKind::Year: return "year";
+    case WordKind::Maker: return "maker";
+    case WordKind::Category: return "cat";
+    case WordKind::Players: return "players";
+    case WordKind::Available: return "available";
+    case WordKind::Working: return "working";
+    case WordKind::Parent: return "parent";
+    case WordKind::Clone: return "clone";
+    case WordKind::Bios: return "bios";
+    case WordKind::Mechanical: return "mechanical";
+    case WordKind::Favourite: return "favourite";
+    case WordKind::Played: return "played";
+    case WordKind::Never: return "never";
+  }
+  return "unknown";
+}
+
 // Each word as "kind text" ("-" before a negated one; years and players
 // as numbers).
-std::vector<std::string> Described(std::string_view text) {
-  // Indexed by the integer value of WordKind, so this list must keep the enum's order, or the
-  // descriptions name the wrong kinds.
-  static const char* Kinds[] = {"plain", "year", "maker", "cat", "players", "available", "working", "parent",
-                                "clone", "bios", "mechanical", "favourite", "played", "never"};
-  SearchWords words;
-  ParseSearchText(text, words);
+std::vector<std::string> Described(const SearchWords& words) {
   std::vector<std::string> described;
   for (const SearchWord& word : words.Words) {
     std::string item = word.Negated ? "-" : "";
-    item += Kinds[static_cast<int>(word.Kind)];
+    item += KindName(word.Kind);
     // A single year gives a range of one, so year:1981 reads "year 1981-1981".
     if (word.Kind == WordKind::Year) item += " " + std::to_string(word.From) + "-" + std::to_string(word.To);
     if (word.Kind == WordKind::Players) item += " " + std::to_string(word.From);
@@ -32,6 +48,12 @@
     described.push_back(item);
   }
   return described;
+}
+
+std::vector<std::string> Described(std::string_view text) {
+  SearchWords words;
+  ParseSearchText(text, words);
+  return Described(words);
 }
 
 using Words = std::vector<std::string>;
@@ -88,6 +110,17 @@
             (Words{"never", "never", "never", "never", "never", "never", "never", "never", "-never"}));
 }
 
+TEST(SearchWords, AParsedTextReplacesTheOneBefore) {
+  SearchWords words;
+  ParseSearchText("-man maker:corp year:1981 is:clone", words);
+  EXPECT_EQ(Described(words), (Words{"-plain man", "maker corp", "year 1981-1981", "clone"}));
+  // Nothing of the longer text stays, not even when the next one asks nothing.
+  ParseSearchText("pac", words);
+  EXPECT_EQ(Described(words), (Words{"plain pac"}));
+  ParseSearchText("-", words);
+  EXPECT_EQ(Described(words), Words{});
+}
+
 TEST(SearchWords, SameWordsComparesWhatTheWordsAsk) {
   SearchWords a, b;
   ParseSearchText("pac  -man year:1981", a);
@@ -95,13 +128,33 @@
   // are the same.
   ParseSearchText("Pac -MAN \tyear:1981 -", b);
   EXPECT_TRUE(SameWords(a, b));
-  // Each text differs from a in one respect: the year, a negation, a missing word, a shorter word,
-  // or the filter kind.
-  for (const char* other : {"pac -man year:1982", "pac man year:1981", "pac -man", "pa -man year:1981",
-                            "pac -man maker:1981"}) {
+  EXPECT_TRUE(SameWords(b, a));
+  // Each text differs from a in one respect: the year, one end of its range, a negation, a missing
+  // or an added word, a shorter word, another word of the same length, or the filter kind.
+  for (const char* other : {"pac -man year:1982", "pac -man year:1981-1982", "pac -man year:1980-1981",
+                            "pac man year:1981", "pac -man", "pac -man year:1981 is:clone", "pa -man year:1981",
+                            "pan -man year:1981", "pac -man maker:1981"}) {
     ParseSearchText(other, b);
     EXPECT_FALSE(SameWords(a, b)) << other;
+    EXPECT_FALSE(SameWords(b, a)) << other;
+    // Equal again, so the difference came from the text and not from words left over in b.
+    ParseSearchText("pac -man year:1981", b);
+    EXPECT_TRUE(SameWords(a, b)) << "after " << other;
   }
+}
+
+TEST(SearchWords, SameWordComparesTwoWordsWhereverTheyStand) {
+  SearchWords a, b;
+  ParseSearchText("pac man -man year:1981", a);
+  ParseSearchText("man year:1981-1982 pac", b);
+  ASSERT_EQ(a.Words.size(), 4u);
+  ASSERT_EQ(b.Words.size(), 3u);
+  EXPECT_TRUE(SameWord(a, 1, b, 0));
+  EXPECT_TRUE(SameWord(a, 0, b, 2));
+  // Another text, a negation and another end of the range.
+  EXPECT_FALSE(SameWord(a, 0, b, 0));
+  EXPECT_FALSE(SameWord(a, 2, b, 0));
+  EXPECT_FALSE(SameWord(a, 3, b, 1));
 }
 
 }  // namespace
